When NIS is in use, one line of the NIS passwd map whose uid or gid is not a decimal integer makes a reload lose every NIS account without any message. A reload also stores the NIS record of a uid before the passwd file's record, so a concurrent lookup can briefly get the wrong account. NIS should only supplement the local accounts: such a line should cost only itself, and a reload should never put a NIS record in the cache for a uid that the passwd file holds. The passwd file must still be parsed strictly.

A reload has two sources, the NIS passwd map and the passwd file, and at present both go through `parseSysUser`. That function skips a line that does not have seven fields, but it returns an error for the whole text as soon as a uid or gid does not parse. `GetNisUsers` hands the output of `ypcat` straight to it, so the strictness applies to the NIS map as well.

The caller then hides the result. `GetSysUsers` drops a failed NIS read on purpose, so that the local accounts still load. That is sensible when `ypcat` itself fails, but it treats a single bad line in the same way. The reload returns `std::nullopt` as if it had succeeded, and every account that exists only in NIS is absent from what it stores in the cache.

A concrete map shows it. Suppose `ypcat` prints `nisonly:x:3000:100::/home/n:/bin/sh` followed by `+::::::`. The second line has six colons, so it splits into seven fields and passes the count check. Its uid field is empty, `text::ParseInt64` rejects it, and `parseSysUser` returns the error. Uid 3000 is lost although its own line is correct. With the new lines `GetNisUsers` returns one record, the one for 3000, and the `+` line disappears.

The second weakness is the order of the stores. `GetSysUsers` appends the local records to the NIS ones and calls `cache.Store` for each in turn, relying on the later call to overwrite the earlier one. The final state is right, but the intermediate state is not. The comment at the top says that the lock is not held during a reload, so a lookup in another thread can run between the two calls.

Take uid 3001, named `remote` in NIS and `local` in the passwd file, with `local` already cached from an earlier reload. The next reload stores `remote` over it and later stores `local` again, and a lookup between those calls gets `remote`. The records are shared pointers to immutable data, so that caller keeps the wrong account for as long as it holds the pointer. With the new lines 3001 is stored once, as `local`.

For the parsing I want one set of rules for what a line means and two policies for a line that fails. I therefore move the body of the loop into a file-local `parseAccountLine`, which returns an account, no account, or an error. `parseSysUser` keeps its contract by returning the first error, while `GetNisUsers` ignores a line that has an error. The field rules, the sanitized name and the limit of 1000 for system users stay in a single place.

The obvious shortcut is to make `parseSysUser` itself lenient, and I reject it. Its declared behaviour is that a bad uid or gid fails the whole text, and the tests rely on this: a passwd file with a good line for uid 4000 and a `+::::::` line must leave 4000 out of the cache. A mode parameter on a shared loop would also work, but its lenient mode would have an error result that can never occur. Splitting by line avoids that.

For the stores I gather both sources into a map keyed by uid, NIS first and the passwd file second, and write to the cache only afterwards. `insert_or_assign` gives the same precedence as the present overwriting does, both between the sources and within one source: if a text holds a uid twice, the later line still wins. I considered storing the local records first and skipping the NIS uids already seen, but that needs a separate set and would handle duplicates within NIS differently.

I do not try to make the whole reload atomic. A lookup may still run when some uids of a reload are stored and others are not, and then it finds either the previous record of its uid or the final one. Closing that gap too would need a bulk operation on `SysUserMap`, which means changing its interface. The defect here is a record that should never have been in the cache at all, and one store per uid is enough to prevent it.

The early returns keep their meaning. An unreadable or unparsable passwd file still ends the reload before anything is stored, because the gathered accounts are local to the function until the last loop. A failure to detect NIS is still returned as an error, and a failed `ypcat` run still leaves only the local accounts to load.

One difference is noticeable to a direct caller of `GetNisUsers`: a map with a bad number now gives the remaining records instead of an error. If every seven-field line is bad, the result is an empty vector. `GetSysUsers` already treats an error and an empty result alike, so for that extreme case the cache ends up as it does today. A missing `ypcat` still gives an empty vector, and a failed run still gives its error.

There is a small gain in copying as well. Today each local record is copied into the combined vector, and every record is copied again into its shared pointer. `gatherAccounts` takes the vector by value and moves each record into the pointer, reading the uid first so that the key does not depend on a moved-from object. This matters little for a short passwd file and somewhat more for a large NIS map, but it is not the reason for the change.

A test should put a `ypcat` on PATH that prints a good line, a `+::::::` line and another good line, and check that both good uids load beside the local ones. A second case should keep the strict result for the same bad line in the passwd file. The existing check that the local record wins for 3001 covers the final state. The intermediate state is hard to pin without a race, so there I rely on the structure: the map holds one entry per uid, and only its entries reach `cache.Store`.

@@ -3,11 +3,15 @@
  * use, and the passwd file. GetSysUserById drives this: it tries the stored records, then the kept
  * misses, then reloads and looks again, noting a miss if the uid is still absent. Records and
  * misses are two maps under one lock, which is not held during a reload, so several threads may
- * reload at once.
+ * reload at once. A reload gathers both sources by uid before it stores anything, so each uid is
+ * stored once, with the record that wins. NIS only supplements the passwd file: a NIS line that
+ * does not parse is skipped, while one in the passwd file fails the file.
  */
 #include "utils/sysuser.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "lib/exec/exec.h"
 #include "lib/text/number.h"
@@ -49,27 +53,39 @@
   return cache;
 }
 
+namespace {
+
+// The account of one passwd line; none when the line does not have exactly seven fields, an error
+// when its uid or gid is not a decimal integer. The caller decides what such an error costs.
+std::expected<std::optional<SysUser>, std::string> parseAccountLine(std::string_view line) {
+  auto f = text::Split(line, ':');
+  // The field count is checked before the numbers, so blank lines and ordinary comments drop out
+  // here instead of failing the parse.
+  if (f.size() != 7) return std::nullopt;
+  auto uid = text::ParseInt64(text::TrimAsciiSpace(f[2]));
+  if (!uid) return std::unexpected(uid.error());
+  auto gid = text::ParseInt64(text::TrimAsciiSpace(f[3]));
+  if (!gid) return std::unexpected(gid.error());
+  SysUser u;
+  u.Name = text::Sanitize(text::TrimAsciiSpace(f[0]));
+  u.Uid = *uid;
+  u.Gid = *gid;
+  // Negative uids fall below the limit too: 999 and -2 are system users, 1000 is not.
+  u.IsSystemUser = *uid < 1000;
+  u.GECOS = std::string(f[4]);
+  u.HomeDir = std::string(text::TrimAsciiSpace(f[5]));
+  u.Shell = std::string(text::TrimAsciiSpace(f[6]));
+  return u;
+}
+
+}  // namespace
+
 std::expected<std::vector<SysUser>, std::string> parseSysUser(std::string_view text) {
   std::vector<SysUser> users;
   for (std::string_view line : text::Split(text::TrimChar(text, '\n'), '\n')) {
-    auto f = text::Split(line, ':');
-    // The field count is checked before the numbers, so blank lines and ordinary comments drop out
-    // here instead of failing the parse.
-    if (f.size() != 7) continue;
-    auto uid = text::ParseInt64(text::TrimAsciiSpace(f[2]));
-    if (!uid) return std::unexpected(uid.error());
-    auto gid = text::ParseInt64(text::TrimAsciiSpace(f[3]));
-    if (!gid) return std::unexpected(gid.error());
-    SysUser u;
-    u.Name = text::Sanitize(text::TrimAsciiSpace(f[0]));
-    u.Uid = *uid;
-    u.Gid = *gid;
-    // Negative uids fall below the limit too: 999 and -2 are system users, 1000 is not.
-    u.IsSystemUser = *uid < 1000;
-    u.GECOS = std::string(f[4]);
-    u.HomeDir = std::string(text::TrimAsciiSpace(f[5]));
-    u.Shell = std::string(text::TrimAsciiSpace(f[6]));
-    users.push_back(std::move(u));
+    auto user = parseAccountLine(line);
+    if (!user) return std::unexpected(user.error());
+    if (*user) users.push_back(std::move(**user));
   }
   return users;
 }
@@ -89,28 +105,50 @@
   if (!found) return std::vector<SysUser>{};
   auto out = exec::Run({path, "passwd"}, exec::Options{.capture = exec::Capture::StdoutOnly});
   if (!out) return std::unexpected(out.error());
-  return parseSysUser(out->stdout_text);
+  // Unlike parseSysUser, a line with a bad uid or gid ("+::::::", say) costs only itself: the
+  // reload drops a failed NIS read silently, so one such line would hide every NIS account.
+  std::vector<SysUser> users;
+  for (std::string_view line : text::Split(text::TrimChar(out->stdout_text, '\n'), '\n')) {
+    auto user = parseAccountLine(line);
+    if (user && *user) users.push_back(std::move(**user));
+  }
+  return users;
 }
+
+namespace {
+
+using AccountsByUid = std::map<int64_t, std::shared_ptr<const SysUser>>;
+
+// Puts `users` into `accounts` in order, each in place of the record already there for its uid.
+void gatherAccounts(std::vector<SysUser> users, AccountsByUid& accounts) {
+  for (auto& u : users) {
+    const int64_t uid = u.Uid;
+    accounts.insert_or_assign(uid, std::make_shared<const SysUser>(std::move(u)));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> GetSysUsers() { return GetSysUsers(SysUserInfo(), AccountSources{}); }
 
 std::optional<std::string> GetSysUsers(SysUserMap& cache, const AccountSources& sources) {
   auto nis = detectNis(sources.Proc);
   if (!nis) return nis.error();
-  std::vector<SysUser> users;
+  AccountsByUid accounts;
   if (*nis) {
-    // A failed NIS read is dropped, leaving users empty, so the local accounts still load.
-    if (auto nisUsers = GetNisUsers()) users = std::move(*nisUsers);
+    // A failed NIS read is dropped, leaving accounts empty, so the local accounts still load.
+    if (auto nisUsers = GetNisUsers()) gatherAccounts(std::move(*nisUsers), accounts);
   }
   auto text = procfs::ReadFile(sources.PasswdPath);
   if (!text) return std::nullopt;
   auto local = parseSysUser(*text);
   if (!local) return std::nullopt;
-  // Local records go last because Store overwrites: if both sources have uid 3001, the local one
-  // remains. Nothing is stored before both sources are read, so an early return leaves the cache
-  // as it was.
-  users.insert(users.end(), local->begin(), local->end());
-  for (const auto& u : users) cache.Store(u.Uid, std::make_shared<const SysUser>(u));
+  // Local records are gathered last because a later one replaces an earlier one: if both sources
+  // have uid 3001, the local one remains. The choice is made here and not in the cache, where a
+  // concurrent lookup could get the NIS record before the local one replaced it. Nothing is stored
+  // before both sources are read, so an early return leaves the cache as it was.
+  gatherAccounts(std::move(*local), accounts);
+  for (auto& [uid, user] : accounts) cache.Store(uid, std::move(user));
   return std::nullopt;
 }
 
